The expected values in these summary and label tests repeat themselves. All five row cases spell out the same date prefix, although the cases differ only in the summary's fields. The energy labels and the scale labels are checked by two loops that do the same work, and the expected exit times are written as raw second arithmetic in two different forms. Make each expectation show only what its case is about, so that a new case is quick to add and easy to review. Every input and expected result that is checked today must still be checked in full.

The row cases carry the full expected line in `row`, so all five of them begin with `2010-03-07,`. That prefix does not depend on the case, because the test body always passes `QDate(2010, 3, 7)` to `summaryRow`. The date therefore stands once in the body and five more times in the table, and changing it means touching six places that must agree. It also pushes the interesting part, the rounding of the seven fields, to the right of every line.

I keep the date in the test body only. `RowCase` holds the expected fields after the date, and the body builds the expected line from the literal `2010-03-07,` and those fields. The comparison is still against the whole line that `summaryRow` returns, so a wrong date, a missing comma after it or a different order still fails. I do not want to cut the date off the actual result before comparing, since that would loosen the check. Formatting the date with `toString` would also be worse, because the expected text would then lean on Qt's formatting instead of a plain literal.

The case `halves_away_from_zero` shows the effect. Today its expected text is `2010-03-07,1,0.1,2.13,-1.13,3.00,3,0.2`, and the body compares that with the row. With the change the case holds `1,0.1,2.13,-1.13,3.00,3,0.2`, and the body puts the date in front, which gives the same string. The case `no_records` becomes `0,,,,,,`, which makes it plain that the count is followed by six empty fields.

The energy test has a table of pairs and a loop for `energyText`, then a second table and an identical loop for `scaleText`. Only the called function differs. Both functions take a `double` and return a `QString`, and neither is overloaded in `period_text.h`, so a function pointer can be a column of one table. I use a small struct with named members instead of a nested pair or a tuple, in the same spirit as `RowCase`. One loop then covers all nine labels.

A value-parameterised suite like `SummaryRow` would also work here, but it needs a fixture, an instantiation and a name for each of nine short cases. That is more scaffolding than the duplication it removes. The one cost of a shared loop is that a failing assertion prints `label(wattHours)` instead of the function's name. The assertion still streams `wattHours`, and the nine energies are all different, so the failing line of the table can be found at once. For example, 2500 appears only with `scaleText` and `2.5 kWh`, while 1000 appears only with `energyText` and `1.00 kWh`.

The exit test writes its expected times as `(12 * 60 + 5) * 60`, `(18 * 60 + 42) * 60` and `7 * 3600`. `TimeOfDay` is a plain `int` of seconds since midnight, so the compiler cannot help if one factor of 60 is lost. A small `constexpr` function that takes an hour and a minute puts that arithmetic in one place. The entry at 18:42 then reads as the hour 18 and the minute 42, and it still yields 67320 seconds. The entry at 07:00 yields 25200, just as `7 * 3600` does.

I considered `timeOfDayFromText` from `time_of_day.h` for these expectations, since it turns `18:42` into a `TimeOfDay`. However, `readExitTimes` probably uses that same parser, and a fault in it could then appear on both sides of the comparison and cancel out. It also returns an optional that would have to be unwrapped. Independent arithmetic is the safer source for an expected value.

The `QDate` values built in the tests all lie in March 2010, so a helper that takes only the day shortens them and lets the eye go to the day that matters. It serves the row test, the two entries given to `summaryCsv` and the two lookups in the exit map. The date texts inside the expected CSV and inside the input for `readExitTimes` stay literal, because they are what those tests are about. Deriving them from the helper would hide the format under test.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `QDate`, `QString` and `TimeOfDay`, which the test already works with. What has to hold afterwards is that the five rows, the nine labels and the three exit times keep their inputs and their expected values. I therefore go through the tables value by value, paying most attention to the halves such as 0.05 and -1.125 and to the number of commas in the empty row.

@@ -12,10 +12,21 @@
 namespace corvane {
 namespace {
 
+// The dates built here all lie in March 2010.
+QDate march(int day)
+{
+    return QDate(2010, 3, day);
+}
+
+constexpr TimeOfDay at(int hour, int minute)
+{
+    return (hour * 60 + minute) * 60;
+}
+
 struct RowCase {
     const char* name;
     DaySummary summary;
-    const char* row;
+    const char* fields;  // the expected row after the date and its comma
 };
 
 class SummaryRow : public ::testing::TestWithParam<RowCase> {};
@@ -24,7 +35,8 @@
 {
     // The row starts with the ISO date and then the summary's seven fields in their declared
     // order.
-    EXPECT_EQ(summaryRow({QDate(2010, 3, 7), GetParam().summary}), QString::fromLatin1(GetParam().row));
+    const QString expected = QStringLiteral("2010-03-07,") + QString::fromLatin1(GetParam().fields);
+    EXPECT_EQ(summaryRow({march(7), GetParam().summary}), expected);
 }
 
 // Records print as an integer, energy and wind with one decimal, watts and volts with two, and rpm
@@ -32,36 +44,47 @@
 // thousands grouping. With zero records every measured field is left empty.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SummaryRow,
-    ::testing::Values(RowCase{"ordinary", {8640, 1250.25, 812.4, 24.1, 28.954, 412.4, 5.25}, "2010-03-07,8640,1250.3,812.40,24.10,28.95,412,5.3"},
-                      RowCase{"below_one", {3, 0.5, 0.25, 0.5, 0.995, 0, 0.04}, "2010-03-07,3,0.5,0.25,0.50,1.00,0,0.0"},
-                      RowCase{"halves_away_from_zero", {1, 0.05, 2.125, -1.125, 3.0, 2.5, 0.15}, "2010-03-07,1,0.1,2.13,-1.13,3.00,3,0.2"},
-                      RowCase{"no_grouping", {1, 1234567.0, 10000.0, 12.0, 12.0, 0, 0}, "2010-03-07,1,1234567.0,10000.00,12.00,12.00,0,0.0"},
-                      RowCase{"no_records", {0, 0, 0, 0, 0, 0, 0}, "2010-03-07,0,,,,,,"}),
+    ::testing::Values(RowCase{"ordinary", {8640, 1250.25, 812.4, 24.1, 28.954, 412.4, 5.25}, "8640,1250.3,812.40,24.10,28.95,412,5.3"},
+                      RowCase{"below_one", {3, 0.5, 0.25, 0.5, 0.995, 0, 0.04}, "3,0.5,0.25,0.50,1.00,0,0.0"},
+                      RowCase{"halves_away_from_zero", {1, 0.05, 2.125, -1.125, 3.0, 2.5, 0.15}, "1,0.1,2.13,-1.13,3.00,3,0.2"},
+                      RowCase{"no_grouping", {1, 1234567.0, 10000.0, 12.0, 12.0, 0, 0}, "1,1234567.0,10000.00,12.00,12.00,0,0.0"},
+                      RowCase{"no_records", {0, 0, 0, 0, 0, 0, 0}, "0,,,,,,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummaryCsv, HeaderThenRowsEveryLineEndingWithCrLf)
 {
     // A default DaySummary prints like one with no records. An empty list still yields the header
     // line.
-    const QString csv = summaryCsv({{QDate(2010, 3, 7), {1, 2, 3, 4, 5, 6, 7}}, {QDate(2010, 3, 8), {}}});
+    const QString csv = summaryCsv({{march(7), {1, 2, 3, 4, 5, 6, 7}}, {march(8), {}}});
     EXPECT_EQ(csv, QStringLiteral("date,records,energy_wh,peak_watts,min_volts,max_volts,max_rpm,mean_wind\r\n"
                                   "2010-03-07,1,2.0,3.00,4.00,5.00,6,7.0\r\n"
                                   "2010-03-08,0,,,,,,\r\n"));
     EXPECT_EQ(summaryCsv({}), kSummaryHeader + QStringLiteral("\r\n"));
 }
 
+struct LabelCase {
+    QString (*label)(double);
+    double wattHours;
+    const char* text;
+};
+
 TEST(EnergyText, WattHoursBelowAKilowattHourAndKilowattHoursFromThere)
 {
     // Below 1000 Wh the label shows one decimal in Wh, so 999.94 stays 999.9 Wh. From 1000 it
     // shows two decimals in kWh. scaleText drops trailing zeros, giving 125 Wh and 2.5 kWh.
-    const std::pair<double, const char*> energies[] = {{0, "0.0 Wh"},         {0.05, "0.1 Wh"},
-                                                       {999.94, "999.9 Wh"},  {1000, "1.00 kWh"},
-                                                       {38412.5, "38.41 kWh"}, {1234567, "1234.57 kWh"}};
-    for (const auto& [wattHours, text] : energies)
-        EXPECT_EQ(energyText(wattHours), QString::fromLatin1(text)) << wattHours;
-    const std::pair<double, const char*> scales[] = {{0.25, "0.25 Wh"}, {125, "125 Wh"}, {2500, "2.5 kWh"}};
-    for (const auto& [wattHours, text] : scales)
-        EXPECT_EQ(scaleText(wattHours), QString::fromLatin1(text)) << wattHours;
+    const LabelCase cases[] = {
+        {energyText, 0, "0.0 Wh"},
+        {energyText, 0.05, "0.1 Wh"},
+        {energyText, 999.94, "999.9 Wh"},
+        {energyText, 1000, "1.00 kWh"},
+        {energyText, 38412.5, "38.41 kWh"},
+        {energyText, 1234567, "1234.57 kWh"},
+        {scaleText, 0.25, "0.25 Wh"},
+        {scaleText, 125, "125 Wh"},
+        {scaleText, 2500, "2.5 kWh"},
+    };
+    for (const auto& [label, wattHours, text] : cases)
+        EXPECT_EQ(label(wattHours), QString::fromLatin1(text)) << wattHours;
 }
 
 TEST(ExitEntries, TakesExitsAndPassesOverDayStartsAndNoise)
@@ -79,8 +102,8 @@
                                           "2010_03_08 18:42  90.0 Wh\r\n"
                                           "2010_03_09 07:00  1.0 Wh");
     ASSERT_EQ(exits.size(), 2);
-    EXPECT_EQ(exits.value(QDate(2010, 3, 8)), (std::vector<TimeOfDay>{(12 * 60 + 5) * 60, (18 * 60 + 42) * 60}));
-    EXPECT_EQ(exits.value(QDate(2010, 3, 9)), (std::vector<TimeOfDay>{7 * 3600}));
+    EXPECT_EQ(exits.value(march(8)), (std::vector<TimeOfDay>{at(12, 5), at(18, 42)}));
+    EXPECT_EQ(exits.value(march(9)), (std::vector<TimeOfDay>{at(7, 0)}));
 }
 
 }  // namespace
